The result of a maximum-entropy run tells a script only where the iteration ended: one cycle count and one final c2, R and Rw. How the fit got there is lost, and the single c2 hides a class of reflections fitted far worse than the others. Let the result also give, as `history`, the agreement after every accepted cycle and, as `classes`, the final c2 and number of reflections of each class the program distinguishes. Both should be None when the run is not maximum entropy, like the existing agreement values. Existing attributes stay as they are.

The watch passed to the run already sees the whole iteration. The driver calls it after every accepted cycle with `end` null, and once more when the iteration ends with the reason in `end`. The present lambda copies the `MemCycle` into `r->end` only in the closing call, so the agreement of the cycles before it never reaches the `Result`. The properties then read `r.end.cycle`, `r.end.c2`, `r.end.rfact` and `r.end.rwfact`, which are four numbers about one moment.

A script that passes a progress callback can probably collect some of this itself, but it has to decide so before a long computation. Whether c2 was still falling, had flattened out or reached its target in a few steps is a question that comes up after the run. The result is the natural place for the answer, since the peaks and the listing are kept there too.

The second gap is the single c2. It is an average over the independent reflections, and the library's own notes on the iteration say that one number lets classes drift apart: weak satellites fitted below their noise and strong main reflections above it, or the reverse. The library already divides the reflections with `fitclasses` and computes c2 per class with `classc2`. Both are declared in a header that this module uses for `MemCycle` anyway, so the Python side only has to carry the values over.

For the history I keep a `std::vector<trovan::MemCycle>` in `Result` and append the record at the top of the watch when `c.end` is null. The position matters. The append comes before the signal check and before any callback can return False, so the cycle at which a script or Ctrl-C ends the iteration is recorded as well. The density left by such a stop is that cycle's, so a history that lacked it would end one row short of the map it describes.

The closing call must not be appended. It repeats the last accepted agreement together with the count of accepted cycles, so a history that took it would show the last cycle twice. The test on `c.end` is the same one that the lambda uses on the next line to recognise that call, so the two uses cannot disagree about which call is which.

Appending runs without the GIL, and that is safe because the vector is plain C++ data belonging to a `Result` that no Python code holds yet. If the append runs out of memory, the exception leaves through the iteration like any other failure there. The memory itself is small: one record of an int, three floats and a pointer per accepted cycle, beside a map that holds a float for every grid point.

For the classes I add `classviews`, which takes the `JobResult`, asks the library for the division and returns a label, a reflection count and a c2 for each class. I call it inside the run, where the other values of the result are filled in. Computing it on access would be possible, but then a property read would have to take the library's mutex to be as careful as the other calls into the library. Doing it once, while the run already has the library to itself, avoids that.

`classc2` works on the structure factors kept with the density. The header says that the iteration leaves the density with its structure factors, in the order of the observations, so the call is made only when `r->end.end` is set, meaning the iteration has ended. One thing I still have to check is that the driver hands this density over in `JobResult` with those arrays intact. If it released them after the drawings, the values would have to be taken earlier.

Parsing the listing is the other route that suggests itself, because the cycle lines and probably the class table are printed there. I reject it. The printed values are rounded to a fixed format, and a script would depend on column positions. The numbers exist as floats and doubles at the moment they are printed, so the result can simply hold them.

On the Python side, `history` is a list of `Cycle` objects and `classes` a list of `FitClass` objects, in the manner of `Peak`. A structured numpy array would be handier for plotting, but registering its dtype would make importing the module load numpy straight away. A list comprehension such as `[c.c2 for c in r.history]` gives a column in one line, so I prefer the plain list. I bind `MemCycle` itself instead of a copy of it and leave its `end` member unexposed, because that member is null in every record of the history.

`mem_value` already answers None when `r.mem` is false, and the two lists follow the same rule through `mem_list`. An empty list would be ambiguous, since a maximum-entropy run that accepts no cycle has a legitimately empty history. With None for the other map kinds, a script can tell the two cases apart without looking at `kind`.

Take a run that a callback ends at its third accepted cycle, with c2 of 9, 6 and 4 after cycles 1, 2 and 3. Under the present lines `r.cycles` is 3 and `r.c2` is 4.0, and the 9 and the 6 are gone. Under the new lines those two attributes read the same, and `[c.c2 for c in r.history]` gives `[9.0, 6.0, 4.0]`. The closing call adds no fourth entry.

For the classes, take 100 main reflections with a c2 of 0.5 and 100 first-order satellites with a c2 of 1.5. The overall c2 is (100 × 0.5 + 100 × 1.5) / 200 = 1.0, which looks like a perfect fit, and today that is all `r.c2` says. With the new attribute, `r.classes` has two entries whose `c2` values are 0.5 and 1.5 with 100 `reflections` each. Data that the library does not divide give a single entry, whose c2 should match the overall one up to rounding.

A test should run a small maximum-entropy job and check that the last entry of `history` agrees with `r.c2`, `r.rfact` and `r.rwfact`, and that the history has `r.cycles` entries. A second run with a callback that returns False at a chosen cycle should have that cycle as its last entry. The reflection counts of `classes` should add up to the number of independent reflections, and the mean of their c2 weighted by those counts should come out at `r.c2` within single precision. A Fourier job should give None for both attributes.

@@ -1,7 +1,8 @@
 // The Python module's core (`trovan._trovan`): a whole job run from its
 // keyword text in its folder, and what the run leaves for a script: the map
-// as a numpy array, the peaks, the MEM agreement and why it ended, the
-// listing; sections, boxes and the density file made from that map.
+// as a numpy array, the peaks, the MEM agreement (at the end, after every
+// cycle and for each class of reflections) and why it ended, the listing;
+// sections, boxes and the density file made from that map.
 //
 // A thin layer over the driver (driver/trovan.hpp): the job is the keyword
 // text the batch program reads, read by the same reader, so every check and
@@ -101,13 +102,41 @@
   int multiplicity = 0;
 };
 
+// The final fit of one class of reflections (density/mem.hpp: the main
+// reflections and the satellites of each order, or shells of |q_perp|).
+struct ClassView {
+  std::string label;
+  int reflections = 0;
+  double c2 = 0;
+};
+
+// The fit of every class for the final density, with the library's own
+// division into classes. It reads the structure factors that the MEM
+// iteration leaves with the density, so it is for a run whose iteration has
+// ended; called with the library held, as part of the run.
+std::vector<ClassView> classviews(const trovan::JobResult& job) {
+  const trovan::FitClasses fc = trovan::fitclasses(job.crystal.lattice, job.obs);
+  std::vector<int> count;
+  const std::vector<double> c2 = trovan::classc2(job.density, job.obs, fc, count);
+  std::vector<ClassView> views(fc.label.size());
+  for (std::size_t k = 0; k < views.size(); ++k) {
+    views[k].label = fc.label[k];
+    views[k].reflections = count[k];
+    views[k].c2 = c2[k];
+  }
+  return views;
+}
+
 // What a run leaves: the driver's result (its work grid holds the map in
 // the real half, grid index order, first axis fastest), the geometry, symmetry and peaks the drawings need (ctx, whose grid views
-// the result's map), the listing, and for MEM the end of the iteration.
+// the result's map), the listing, and for MEM the accepted cycles, the fit
+// of each class of reflections and the end of the iteration.
 struct Result {
   trovan::JobResult job;
   trovan::MapContext ctx;
   std::vector<PeakView> peaks;
+  std::vector<trovan::MemCycle> history;  // the accepted cycles in order, without the closing call
+  std::vector<ClassView> classes;
   std::string listing, kind;
   int iplot = 0;
   // The axes of the map as a script sees it: the crystal's own (3 + ndm in
@@ -129,6 +158,8 @@
   std::optional<py::error_already_set> raised;  // from the callback, raised after the run
   bool interrupted = false;
   const trovan::MemWatch watch = [&](const trovan::MemCycle& c) {
+    // Kept before anything can end the run here: the cycle stopped at counts.
+    if (!c.end) r->history.push_back(c);
     if (c.end) {
       r->end = c;
       // A stop asked for in the cycle that met another criterion ends for that one.
@@ -176,6 +207,8 @@
       for (int d = r->dim; d < r->ctx.grid.idm; ++d)
         if (r->ctx.grid.n[d] > 1) r->dim = d + 1;
       r->dim = std::min(r->dim, r->ctx.grid.idm);
+      // Only an iteration that has ended leaves its structure factors.
+      if (r->end.end) r->classes = classviews(r->job);
       for (const trovan::Peak& p : r->job.peaks.list) {
         PeakView v;
         v.position.assign(p.xr, p.xr + r->dim);
@@ -309,6 +342,14 @@
 
 py::object mem_value(const Result& r, double v) { return r.mem ? py::object(py::float_(v)) : py::none(); }
 
+// The same for a list: None for a map of another kind, so that an empty
+// list always means a MEM run that has nothing to show.
+template <class T>
+py::object mem_list(const Result& r, const std::vector<T>& v) {
+  if (!r.mem) return py::none();
+  return py::cast(v);
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_trovan, m) {
@@ -330,6 +371,28 @@
         s << "Peak(position=(";
         for (std::size_t i = 0; i < p.position.size(); ++i) s << (i ? ", " : "") << p.position[i];
         s << "), multiplicity=" << p.multiplicity << ", height=" << p.height << ")";
+        return s.str();
+      });
+
+  py::class_<trovan::MemCycle>(m, "Cycle", "The agreement after one accepted cycle of the MEM iteration.")
+      .def_readonly("cycle", &trovan::MemCycle::cycle, "number of the cycle")
+      .def_readonly("c2", &trovan::MemCycle::c2)
+      .def_readonly("rfact", &trovan::MemCycle::rfact)
+      .def_readonly("rwfact", &trovan::MemCycle::rwfact)
+      .def("__repr__", [](const trovan::MemCycle& c) {
+        std::ostringstream s;
+        s << "Cycle(cycle=" << c.cycle << ", c2=" << c.c2 << ", rfact=" << c.rfact
+          << ", rwfact=" << c.rwfact << ")";
+        return s.str();
+      });
+
+  py::class_<ClassView>(m, "FitClass", "The final fit of one class of reflections in a MEM run.")
+      .def_readonly("label", &ClassView::label, "name of the class")
+      .def_readonly("reflections", &ClassView::reflections, "number of independent reflections in the class")
+      .def_readonly("c2", &ClassView::c2, "c2 over the reflections of the class alone")
+      .def("__repr__", [](const ClassView& c) {
+        std::ostringstream s;
+        s << "FitClass(label='" << c.label << "', reflections=" << c.reflections << ", c2=" << c.c2 << ")";
         return s.str();
       });
 
@@ -349,6 +412,15 @@
       .def_property_readonly("c2", [](const Result& r) { return mem_value(r, r.end.c2); })
       .def_property_readonly("rfact", [](const Result& r) { return mem_value(r, r.end.rfact); })
       .def_property_readonly("rwfact", [](const Result& r) { return mem_value(r, r.end.rwfact); })
+      .def_property_readonly(
+          "history", [](const Result& r) { return mem_list(r, r.history); },
+          "the agreement after every accepted MEM cycle, in order, the cycle of an early stop included; "
+          "None for a map of another kind")
+      .def_property_readonly(
+          "classes", [](const Result& r) { return mem_list(r, r.classes); },
+          "the final c2 of each class of reflections (main reflections and satellites of each order, or "
+          "shells of |q_perp|; one class when the data have no such division); None for a map of another "
+          "kind")
       .def_property_readonly(
           "stopped_because",
           [](const Result& r) { return r.mem ? py::object(py::str(r.stopped_because)) : py::none(); })
